The function bar loses its place in the menu. After a popup far along a long level is opened and left again, the bar starts at the first item, so that popup can be out of view; it should be in view. A document's custom list causes more trouble. Scrolling during it moves the hidden menu, and should be refused. Loading, going up or resetting during it should end the custom list, and restoring afterwards should show the level loaded last. Today an older level comes back, and its buttons no longer match the bar's menu path.

The bar's place in the menu consists of two members: m_MenuPath, which says which level is current, and m_iFirstShown, which says where the ten shown items start. m_Items has to agree with both of them. I find three situations in which the three drift apart or the place is lost, and all of them come from code that changes one member without considering the others.

The first situation is going up. GoUpMenuLevel pops the last position and calls LoadMenuLevel(-1), which sets m_iFirstShown to 0. The popped position is discarded, although it tells exactly which popup the user has just left. On a level with more than ten items that popup can lie beyond the tenth button, and the user has to scroll to find it again.

Take a top menu of 14 named items with a popup at position 12. The user scrolls to start 4, which ScrollItems accepts because 14 - 4 is 10, opens the popup and goes back. At present the bar then starts at 0 and covers indexes 0 to 9, so index 12 is not shown. With the new code the start becomes 3, and index 12 sits on the tenth button.

The second situation is scrolling while a custom list is shown. ScrollItems looks only at m_iFirstShown and GetItemCount, and the count is then that of the custom list. RefreshButtons, however, lays a custom list out from its first item whatever m_iFirstShown is. A scroll therefore changes nothing on the buttons but does move the start that the menu uses after RestoreItems.

With a custom list of 12 items over a menu level of 10 that starts at 0, ScrollItems(1) computes 1, finds 11 items left, stores 1 and returns 1. The captions are the same as before. After RestoreItems the menu starts at index 1, shows nine items, and its first item is off the bar. With the new code the call returns 0 and the start stays 0.

The third situation is loading a level while a custom list is in place. LoadMenuLevel writes the level into m_Items and leaves m_SavedItems and m_bCustomList alone. A later RestoreItems then moves the old saved items over the level that was just loaded. If the bar was inside a popup, ResetToTopMenu has emptied m_MenuPath by then, yet the restored list still begins with the back item. Pressing that item leads to GoUpMenuLevel, which returns FALSE for an empty path, so nothing happens. The other items carry positions from the submenu, while the next descent starts from the top menu.

For that third case I consider two meanings. Loading could work behind the custom list and leave it on the buttons, or it could replace the custom list. Today the loaded level does land in m_Items, so the RefreshButtons call with which the main frame follows a reset shows the menu. I keep that visible result and make the state agree with it, so a load clears m_bCustomList. Callers will notice that IsCustomList answers 0 after a load, and that the menu can be scrolled from then on.

That leaves m_SavedItems. Dropping it on a load would be the shortest way, but RestoreItems returns early when nothing is saved, and then it would not refresh. A caller that loads a level without refreshing and then restores would keep the custom captions on the buttons. So I copy the new level into m_SavedItems whenever something is saved. RestoreItems then puts back the level that is already current and still refreshes, and a second SetCustomItems, which does not save again, also has the right items behind it.

For going up, restoring the exact former start would be the ideal, but m_MenuPath holds positions only, and a second record of starts would have to be kept in step with it. The popped position is enough for the actual need, which is to see the popup again. I search the rebuilt items for the one whose iPosition equals it and take the smallest start that shows it. The search has to compare positions and not indexes, because items without text are skipped and a back item shifts the list by one.

The bounds work out without a clamp. An index below kFunctionItemButtons gives start 0, so levels of up to ten items behave as they do now. A larger index i gives i - 9, and since i is at most the item count minus 1, at least ten items remain from that start, which is the same condition ScrollItems enforces. If the item has disappeared from the menu in the meantime, the start is 0, as today. On a nested level with a large index the back item can be scrolled off the left, but scrolling back reaches it.

The order inside GoUpMenuLevel matters. The position has to be read before pop_back, and the start has to be set after LoadMenuLevel(-1), since the load resets it to 0. Going up during a custom list needs nothing special, because the load ends that list and updates the saved items first. As before, the buttons change only at the next RefreshButtons, which the main frame calls when GoUpMenuLevel succeeds.

LoadMenuLevel now has to look after the path, the start, the saved items and the custom flag, and its caption and item building would bury that. I move the building into file-local functions: one makes the caption of a menu item, and one makes the list for a level, with the back item first when the path is not empty. The rules stay the same: the 1024 limit, the cut at a bracket that is not the first character, the popup mark, and the menu position stored with each item. A null level still gives a list with at most the back item. ResetToTopMenu no longer needs its own clearing of m_Items, because the load assigns the whole list.

The refusal in ScrollItems depends on m_bCustomList, the same flag RefreshButtons uses to decide where to start, so the two cannot disagree about whether scrolling has an effect. It also agrees with CanScrollBack and CanScrollForward, which are both false while that flag is set. The scroll buttons are therefore probably disabled during a custom list already, but the main frame calls ScrollItems directly, so the function should hold by itself.

Tests should pin down each situation by its state. One builds a top menu of 14 items with a popup at position 12, goes down and up, and expects GetFirstShown to be 3, with a second popup at a low position that still gives 0. One sets a custom list of 12 items, expects ScrollItems(1) to return 0, and checks the start after RestoreItems. One enters a popup, sets a custom list, resets, and expects IsCustomList to be 0; after RestoreItems, item 0 must not be a back item. A last one repeats that with a second custom list before the restore.

@@ -3,13 +3,57 @@
 
 #include "host/shell/menu.h"
 #include "host/shell/shell_strings.h"
+
+namespace {
+
+// The button caption of a menu item. A popup gets the popup mark at its end.
+CString ItemCaption(const shell::Menu::Item& item) {
+    CString text = item.text.Left(1024);
+    const int paren = text.Find('(');
+    // Cuts a bracketed suffix: "File(&F)" becomes "File". A text that starts with the bracket is
+    // kept whole, as cutting it would leave an empty caption.
+    if (paren > 0) text = text.Left(paren);
+    if (item.popup) text += shell::load_text(61489);
+    return text;
+}
+
+// The bar's items for one menu level, after the back item if there is one. A null level has no
+// menu items.
+std::vector<SMenuItemInfo> BuildLevelItems(const shell::Menu* level, bool withBackItem) {
+    std::vector<SMenuItemInfo> items;
+    if (withBackItem) items.push_back({shell::load_text(61488), -1, -1, 0});
+    if (level == nullptr) return items;
+    for (int i = 0; i < level->GetItemCount(); ++i) {
+        const shell::Menu::Item* item = level->GetItem(i);
+        if (item->text.IsEmpty()) continue;
+        // Stores the menu position i, which can differ from the index in the list because items
+        // without text are skipped: for "A", "", "B" in the top menu, B has index 1 but
+        // position 2.
+        items.push_back({ItemCaption(*item), static_cast<int>(item->id), i, item->popup ? 1 : 0});
+    }
+    return items;
+}
+
+// The smallest first shown index that has the item of the menu position on a button: 0 for the
+// first ten items, 3 for the item with index 12. An item that is not in the list gives 0. At least
+// ten items follow any other result, so it is a start that ScrollItems would accept too.
+int FirstShowing(const std::vector<SMenuItemInfo>& items, int position) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[static_cast<size_t>(i)].iPosition != position) continue;
+        return i < kFunctionItemButtons ? 0 : i - kFunctionItemButtons + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Keeps the item list behind the bar's ten buttons. m_MenuPath records the submenu positions from
 // the top menu down to the current level, and loading a level rebuilds m_Items from it.
 // RefreshButtons then copies a window of that list into the captions and calls the listener;
 // loading, going up and resetting do not, so the buttons keep their old captions until it is
 // called. A custom list temporarily takes the place of the menu items, which are saved and put
-// back later.
+// back later. Loading a level ends the custom list and renews the saved items, so that what is put
+// back always belongs to m_MenuPath.
 CFunctionBar::CFunctionBar() = default;
 
 // Replays the path from the top menu on each call, so no submenu pointers are kept. A step without
@@ -29,44 +73,38 @@
         level = level->GetSubMenu(position);
         m_MenuPath.push_back(position);
     }
-    m_Items.clear();
+    m_Items = BuildLevelItems(level, !m_MenuPath.empty());
     m_iFirstShown = 0;
-    if (level != nullptr) {
-        for (int i = 0; i < level->GetItemCount(); ++i) {
-            const shell::Menu::Item* item = level->GetItem(i);
-            if (item->text.IsEmpty()) continue;
-            CString text = item->text.Left(1024);
-            const int paren = text.Find('(');
-            // Cuts a bracketed suffix: "File(&F)" becomes "File". A text that starts with the
-            // bracket is kept whole, as cutting it would leave an empty caption.
-            if (paren > 0) text = text.Left(paren);
-            const int popup = item->popup ? 1 : 0;
-            if (popup != 0) text += shell::load_text(61489);
-            // Stores the menu position i, which can differ from the index in m_Items because items
-            // without text are skipped: for "A", "", "B" in the top menu, B has index 1 but
-            // position 2.
-            m_Items.push_back({text, static_cast<int>(item->id), i, popup});
-        }
-    }
-    if (!m_MenuPath.empty()) m_Items.insert(m_Items.begin(), SMenuItemInfo{shell::load_text(61488), -1, -1, 0});
+    // The level replaces a custom list. The saved items are renewed and not dropped, so that a
+    // later RestoreItems still refreshes the buttons but cannot bring back the level that was
+    // current when the custom list was set.
+    if (m_bHasSaved) m_SavedItems = m_Items;
+    m_bCustomList = 0;
     return 1;
 }
 
 BOOL CFunctionBar::GoUpMenuLevel() {
     if (m_MenuPath.empty()) return FALSE;
+    const int leftPosition = m_MenuPath.back();
     m_MenuPath.pop_back();
     // -1 reloads the level the shortened path leads to, without descending.
     LoadMenuLevel(-1);
+    // Loading starts the level at its first item; the popup just left may lie past the tenth
+    // button, so the start moves as far as needed to show it.
+    m_iFirstShown = FirstShowing(m_Items, leftPosition);
     return TRUE;
 }
 
 void CFunctionBar::ResetToTopMenu() {
-    m_Items.clear();
+    // With an empty path, -1 loads the top menu itself, from its first item.
     m_MenuPath.clear();
     LoadMenuLevel(-1);
 }
 
 int CFunctionBar::ScrollItems(int delta) {
+    // A custom list is always shown from its first item. Scrolling it would change no button, but
+    // it would move the start of the menu items that are put back later.
+    if (m_bCustomList != 0) return 0;
     const int first = m_iFirstShown + delta;
     // Keeps all ten buttons filled: with 15 items the last accepted start is 5, since 15 - 6
     // leaves only 9. Lists shorter than ten never scroll.
@@ -92,7 +130,8 @@
 
 void CFunctionBar::SetCustomItems(const std::vector<SMenuItemInfo>& items) {
     // Saves only once, so a second custom list does not overwrite the saved menu items with the
-    // first one.
+    // first one. A level loaded between the two lists is not missed, as LoadMenuLevel renews the
+    // saved items itself.
     if (!m_bHasSaved) {
         m_SavedItems = m_Items;
         m_bHasSaved = true;
@@ -104,6 +143,8 @@
 
 void CFunctionBar::RestoreItems() {
     if (!m_bHasSaved) return;
+    // These are the items of the level loaded last, even if that happened after the custom list
+    // was set, so their positions fit m_MenuPath.
     m_Items = std::move(m_SavedItems);
     m_SavedItems.clear();
     m_bHasSaved = false;
